If a crash or a full disk cuts off the last line of the analytics events file, the next session's first event is appended straight onto that fragment. The two then form one unreadable line, so a good event is lost along with the broken one. When the file is opened with an unfinished last line, the new event should start on its own line. Existing content must be kept.

`EventsFile` opens the events file with `std::ios::app`, so whatever an earlier session left behind stays in front of the new output. That is intended, but it assumes the old content ends with `'\n'`. Nothing checks this assumption: after a successful open the function simply returns `&state.file`. The service promises one JSON line per event so that a session can be read back. An interrupted write breaks that promise twice, once for the event that was cut and once for the healthy event glued to it.

Suppose the file ends with `{"time":"2026-01-05T10:0` and the next event is `{"time":"2026-01-06T09:00:00.000","name":"A","parameters":{}}`. Today the file gets the single line `{"time":"2026-01-05T10:0{"time":"2026-01-06T09:00:00.000",...`, which no JSON parser accepts. With a line break written first, the fragment stays alone on its line and event A parses. If the file already ends with `}` and `'\n'`, the last byte is a line break, nothing extra is written, and no blank line appears between sessions.

I only need the last byte, so a small helper, `EndsInsideLine`, opens the path for binary reading, seeks to one byte before the end and compares that byte with `'\n'`. I considered truncating the file back to its last complete line. That would throw data away, and it would be wrong when the JSON is whole and just its line break is missing; in that case a single `'\n'` repairs the line completely. Writing a line break before every event would also separate them, but it would leave blank lines in healthy files.

The check belongs in `EventsFile`, because the early return for an open file means it runs once per open and not once per event. It also covers a folder that is set again after a write failed halfway, since that leads to a new open. I read the last byte before opening for append, so the two streams never hold the file at the same time. A missing file fails the `is_open` test, and an empty file fails the seek and therefore the `get`; both count as having no unfinished line. An unreadable file is treated the same way, so the append open still decides whether a warning is logged. The line break goes into the same stream as the event, so the caller's own stream check probably catches a failure to write it, which I still have to confirm.

A test should write a fragment without a line break into the file by hand, set the folder, log one event and expect two lines: the fragment unchanged, then a line that parses. A second case should start from a file that ends in `'\n'` and expect no blank line. A complete JSON object that lacks only its line break is worth a third case, with both lines parsing afterwards. A new folder should still produce a file whose first byte is `{`.

@@ -48,6 +48,18 @@
   return std::strtod(buffer, nullptr);
 }
 
+// Tells whether the file at path ends inside a line, as it does when a crash or a full disk stopped
+// the last write halfway. A missing, empty or unreadable file counts as having no such line.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream existing(path, std::ios::in | std::ios::binary);
+  if (!existing.is_open()) return false;
+  // An empty file has no byte before its end: the seek fails, and the read after it fails too.
+  existing.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!existing.get(last)) return false;
+  return last != '\n';
+}
+
 // Opens the events file of the current folder on first need. Called under the lock.
 std::ofstream* EventsFile(ServiceState& state) {
   if (state.folder.empty() || state.fileFailed) return nullptr;
@@ -57,6 +69,8 @@
   std::error_code ec;
   std::filesystem::create_directories(state.folder, ec);
   const std::filesystem::path path = state.folder / AnalyticsService::kFileName;
+  // Looked up before the open below, so that the file is never held by two streams at once.
+  const bool lastLineCut = EndsInsideLine(path);
   // Append mode keeps the lines of earlier sessions, and binary mode stops '\n' from being
   // translated on Windows.
   state.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
@@ -65,6 +79,9 @@
     Log::Warning("Analytics events cannot be written to " + path.string() + "; keeping them in memory only");
     return nullptr;
   }
+  // The cut line stays as it is, since it may lack nothing but its '\n'. Ending it here keeps the
+  // next event on a line of its own.
+  if (lastLineCut) state.file << '\n';
   return &state.file;
 }
 
